The recording details text is hard to read for some recordings. A length of many minutes appears only as a count of seconds, and a size of several megabytes only as kilobytes. A recording under 1 KB says 0 KB there while the table says 1 KB, a negative stored length is shown as negative, and a blank station or channel name leaves a stray bullet or an empty line.

Long and large recordings should also give minutes and megabytes, with seconds that do not contradict the minutes. Size should match the table, and blank names should read sensibly. Keep the four lines, and leave ordinary short recordings as they are.

The details text is one long concatenation in recording_details_text. It takes station, channel_name, duration_ms and size_bytes from the row and prints them almost raw. The table cells go through recording_duration_text and recording_size_text, which clamp the length before dividing and the size after it. The details text does the arithmetic for length and size again without those clamps, and that is where the two views drift apart.

Size is the clearest case. For size_bytes of 500, recording_size_text takes the larger of 1 and 500 / 1024, so the cell reads "1 KB". The details text prints 500 / 1024 directly and reads "Size: 0 KB". Both describe the same row, and a recording that exists on disk should not be shown as empty. Calling recording_size_text from the details text settles this, because the minimum then lives in one place.

Length has a similar gap at the lower end. A duration_ms of -5000 gives "0:00" in the cell and "-5.0 sec" in the details. I put the clamp into a small shown_duration_ms helper that both texts use, so a negative length counts as zero in both and the details read "0.0 sec". The result of recording_duration_text does not change, since the helper performs the same std::max as before.

At the upper end the details text is correct but unhelpful. A recording of 725340 ms reads "Duration: 725.3 sec", and the reader has to divide by 60 to relate it to the table's "12:05". From one minute on I append the cell text in parentheses, which gives "Duration: 725.3 sec (12:05)". I keep the seconds in front because they carry the tenth that the clock form lacks, and because the existing wording then stays recognisable. Going through recording_duration_text also means that minutes do not roll into hours here either, just as in the table.

Placing the two forms side by side exposes a rounding conflict. QString::number with one decimal rounds, while recording_duration_text drops the part second. For 119999 ms the plain combination would read "120.0 sec (1:59)", which contradicts itself. So from a minute on I cut the value down to a whole tenth before formatting, and the same input gives "119.9 sec (1:59)". This is a visible difference from today's "120.0 sec", but only for lengths that gain the clock form anyway.

Below a minute I deliberately keep the rounding. No second form stands beside the seconds there, and short recordings should read exactly as they do now. One consequence is that 59999 ms still gives "60.0 sec" without a clock, while the cell says "0:59". Truncating everywhere would remove that, but it would also change the tenth on many ordinary short recordings, which is more disturbance than the case is worth.

Size gets the same treatment from one mebibyte on. A recording of 5767168 bytes reads "Size: 5632 KB" today and will read "Size: 5632 KB (5.5 MB)". I considered switching the unit in recording_size_text itself, but recordings_table_model.cpp uses that function for its cell, and its header promises whole KiB with " KB". The megabyte figure therefore belongs in a helper for the details text alone. It divides by 1024 * 1024, so that KB and MB follow the same convention. At 1048575 bytes the text is still just "1023 KB", and at 1048576 it becomes "1024 KB (1.0 MB)".

Blank names are the remaining problem. With an empty station the first line begins with the bullet and its spaces, followed by the direction. A details_line helper joins the parts that are not blank, so such a row simply starts with "Received" or "Transmitted". The same helper joins duration and size, where neither part can be blank, and the bullet then has one definition.

For a blank channel_name I fall back to channel_id, which at least tells one channel from another. I do not want to drop the line when there is nothing to show, because the header promises four lines and tst_recording_view.cpp picks the start time by splitting at '\n' and taking index 2. Building a list of exactly four entries and joining it with '\n' keeps that index right, even if both the name and the id are empty. The names are trimmed only for the blank test, so a name with outer spaces is still printed as stored.

The new helpers stay in an unnamed namespace, since nothing outside needs them and the header can stay as it is. They can call the public text functions because the header already declares those. I include QStringList explicitly, because the line helper and the final join now depend on it. None of this adds state or file access, so the promise in the top comment still holds, and I extend that comment to say which cell texts the details text reuses.

Tests should pin the boundaries rather than only the typical values. For length those are 59999, 60000 and 119999 ms plus a negative value, with 60000 giving "60.0 sec (1:00)". For size they are 500, 1048575 and 1048576 bytes. One row with an empty station and an empty channel_name should show the direction alone on the first line and the channel_id on the second, with four lines in total. A short row with both names present should give today's text character for character, which guards against a slip in the bullet's spacing.

@@ -2,15 +2,63 @@
  * Turns stored recording rows into display text, normalises the search filter, fingerprints the
  * index files on disk and reduces packet lengths to bar heights. The functions keep no state
  * between calls, so they need no call order. Only the index stamp touches the file system; the
- * rest work purely on their arguments.
+ * rest work purely on their arguments. The details text reuses the cell texts for direction,
+ * start, size and the m:ss length.
  */
 #include "voice/recording_view.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+constexpr qint64 BYTES_PER_KIB = 1024;
+constexpr qint64 BYTES_PER_MIB = 1024 * BYTES_PER_KIB;
+constexpr qint64 MS_PER_MINUTE = 60000;
+
+// The length that the texts show: a negative one counts as zero.
+qint64 shown_duration_ms(qint64 duration_ms)
+{
+    return std::max<qint64>(0, duration_ms);
+}
+
+// One line of the details pane: its parts with a bullet between them, blank parts left out.
+QString details_line(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            shown.append(part);
+    return shown.join(QStringLiteral("  \u2022  "));
+}
+
+// Seconds with one decimal; from a minute on also the table's m:ss.
+QString details_duration(qint64 duration_ms)
+{
+    const qint64 ms = shown_duration_ms(duration_ms);
+    if (ms < MS_PER_MINUTE)
+        return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" sec");
+    // Beside m:ss the tenths are cut, not rounded: 119999 ms gives 119.9 sec (1:59), where
+    // rounding would put 120.0 next to 1:59.
+    return QString::number(double(ms - ms % 100) / 1000.0, 'f', 1) + QStringLiteral(" sec (")
+           + recording_duration_text(ms) + QLatin1Char(')');
+}
+
+// The table's size text; from 1 MiB on also in MB with one decimal.
+QString details_size(qint64 size_bytes)
+{
+    const QString text = recording_size_text(size_bytes);
+    if (size_bytes < BYTES_PER_MIB)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(double(size_bytes) / double(BYTES_PER_MIB), 'f', 1)
+           + QStringLiteral(" MB)");
+}
+
+}  // namespace
 
 QString recording_time_text(const QString& started_at)
 {
@@ -30,22 +78,26 @@
 {
     // Division drops the part second, so 59999 ms gives 0:59; minutes never roll into hours, so
     // 3600000 ms gives 60:00.
-    const qint64 seconds = std::max<qint64>(0, duration_ms) / 1000;
+    const qint64 seconds = shown_duration_ms(duration_ms) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString recording_size_text(qint64 size_bytes)
 {
-    return QString::number(std::max<qint64>(1, size_bytes / 1024)) + QStringLiteral(" KB");
+    return QString::number(std::max<qint64>(1, size_bytes / BYTES_PER_KIB)) + QStringLiteral(" KB");
 }
 
 QString recording_details_text(const RecordingRow& row)
 {
-    const QString bullet = QStringLiteral("  \u2022  ");
-    return row.station + bullet + recording_direction_text(row.direction) + QLatin1Char('\n') + row.channel_name
-           + QLatin1Char('\n') + recording_time_text(row.started_at) + QLatin1Char('\n') + QStringLiteral("Duration: ")
-           + QString::number(double(row.duration_ms) / 1000.0, 'f', 1) + QStringLiteral(" sec") + bullet
-           + QStringLiteral("Size: ") + QString::number(row.size_bytes / 1024) + QStringLiteral(" KB");
+    // Always four lines: the second stays, blank, when the channel has neither name nor id.
+    const QStringList lines = {
+        details_line({row.station, recording_direction_text(row.direction)}),
+        row.channel_name.trimmed().isEmpty() ? row.channel_id : row.channel_name,
+        recording_time_text(row.started_at),
+        details_line({QStringLiteral("Duration: ") + details_duration(row.duration_ms),
+                      QStringLiteral("Size: ") + details_size(row.size_bytes)}),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 RecordingFilter RecordingFilter::from(const QString& search, const QString& direction)
